Several micro-benchmarks report figures for something other than what they claim to measure. The two stream loads also time copying the grid text into a stream, and the axis lookup also times drawing random numbers. Grid values depend on the order in which a compiler evaluates two random draws, so builds can run on different text. The scientific-notation tokens stop at six digits, although the comment speaks of up to 15. The kernel benchmark omits the NEON form. Please make these benchmarks measure the work and input they describe, so that figures can be compared.

These benchmarks are only useful if a changed figure means that the library has changed. Five details work against that: setup inside two timed stream loops, a random draw inside the timed lookup loop, input text that depends on the compiler, one token set that is much narrower than its comment suggests, and a kernel form that is never registered. They share one effect: the number printed does not belong to the work named beside it. I therefore treat them as one correction.

The two stream benchmarks come first. CheckTokens and ParseNumbers both construct a std::istringstream from grid inside the `for (auto _ : state)` loop. That constructor copies the whole string, so every iteration pays for an allocation and a full copy of the text before the loader reads a byte. The byte rate set after the loop divides by time that includes this copy. The faster the loader becomes, the larger the share of the figure that the copy takes, which hides exactly the improvements these benchmarks exist to show.

The direct cure is to build the stream once before the loop and put it back to its start for each load. PauseTiming and ResumeTiming around the constructor would also hide the copy, but the copying would still happen, and it would disturb the caches just before the timed part. A custom stream buffer over the string would avoid the copy altogether. However, the loader probably adapts to what a stream buffer can do, for example whether it can seek, so another buffer type could send it down another path. Keeping std::istringstream leaves the loader with the same kind of stream as now.

Putting the stream back needs two steps in a fixed order. A load may leave eofbit or failbit set, and seekg does nothing useful while failbit is set. I therefore call clear() first and seekg(0) second, in a small helper named Rewind that both benchmarks use. It also runs before the first load, where it is harmless because a new stream is already at position 0 with a clean state.

ParseNumbers still deletes the returned map inside the loop, and I leave that alone. Building the map is part of a load, and releasing it belongs to the same cycle for any caller that loads grids repeatedly. Pausing the timer there would add its own cost to every iteration. I prefer to say in a comment what the figure contains, so that nobody takes it for the parse alone.

AxisLookups has a similar problem on a smaller scale. Each iteration draws from std::mt19937, takes a remainder and converts the result to double before it calls GetIndex. GetIndex scans from segment 0, so on the axis of a million segments the draw is lost in the scan. On the axis of 100 segments the scan is short, and the draw is probably a noticeable part of the time. This makes the small case look slower than it is and distorts the comparison between the axis sizes.

I draw 4096 ordinates before the loop and walk through them in a circle. The engine, the seed 3 and the formula stay, so the first 4096 lookups ask for the same ordinates as today: with n equal to 100, a draw of 250 gives 50.5 under both versions, and the lookup is for segment 50. Only later lookups differ, because they repeat the set. The count is a compile-time power of two, so the wrap-around costs next to nothing, and a set of this size makes it unlikely that the branch predictor learns the sequence. One iteration remains one lookup, so the reported time keeps its meaning.

The grid text has a subtler fault. Body writes a value as one expression with random() on both sides of the additions, and C++ does not fix which operand of + is evaluated first. Suppose the engine yields 70674 and then 12379. A compiler that evaluates the left operand first writes 674.79, while one that evaluates the right operand first writes 2379.74. The seed is the same, yet the digits and even the lengths differ, so two builds can parse different text. ParsePlainTokens has the same expression for its argument 0.

I move that expression into one helper, AppendGridValue, which makes the two draws in separate statements. The whole part always comes from the first draw and the fraction from the second, so the example gives 674.79 everywhere. The helper is a template because Body uses std::mt19937 and ParsePlainTokens uses std::mt19937_64. On a compiler that now evaluates the right operand first, the text changes once, and figures from before and after are not strictly comparable there.

The tokens for argument 2 are described as decimals of up to 15 digits with an exponent within 22. The generator writes one digit, a point and a number below 100000, followed by an exponent from -15 to 15. The longest token it can produce is something like 9.99999e15, with six significant digits. ParsePlainFast reads longer numbers 8 digits at a time, so the combination of a long digit run and an exponent, which real scientific text often has, is never measured.

The new generator draws 1 to 15 significant digits and puts a point after the first digit when there are more. The exponent needs care: removing the point lowers the power of ten by digits - 1, and the fast path handles a power of at most 22. The lowest exponent is therefore digits - 1 - 22, and the highest is 22. With 15 digits the range is -8 to 22, so 1.23456789012345e-8 becomes a 15-digit whole number over ten to the 22nd, just inside the limit. With a single digit the range is -22 to 22, and the token has no point, as in 5e3.

A 15-digit whole number is below 2^53, so every token of this set satisfies both limits of the fast path. Drawing the exponent from -22 to 22 regardless of length would be simpler, but some tokens would then fall through to ParseDouble, and the figure would mix two paths. The set for argument 1 already contains 16-digit values, a few of which exceed 2^53, so the full rule is still measured there. Both sets now share a helper that draws the digits, and argument 1 keeps its order of draws and therefore its text.

SkipPlainForm claims to cover each kernel form but registers only arguments 0 to 4. In TForm, kNeon has the value 5, so on an aarch64 machine only the scalar form runs, and the one block form of that platform has no figure. I extend the range to kNeon by name instead of writing another bare number. On x86-64 the extra argument takes the branch that already handles a form that is not available, because Use returns false for it.

No library code is involved, and the benchmark names and their existing arguments stay, so scripts that filter by name should keep working; they only gain the entry for argument 5. There is little here for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that all tokens of arguments 0 and 2 are accepted by ParsePlainFast, and that a second load from a rewound stream gives the same map as the first.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// Appends one grid value: up to four digits, a point, one or two digits. The
+// two draws stand in statements of their own, so that their order, and with it
+// the text, is the same with every compiler.
+template <typename Random>
+void AppendGridValue(std::string& text, Random& random) {
+    text += std::to_string(random() % 10000);
+    text += '.';
+    text += std::to_string(random() % 100);
+}
+
+// `count` decimal digits (at least one), the first of them not zero.
+std::string SignificantDigits(int count, std::mt19937_64& random) {
+    std::string digits = std::to_string(random() % 9 + 1);
+    while (static_cast<int>(digits.size()) < count)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Puts the stream back to its first byte for the next load, whatever state the
+// last load left it in. One stream serves a whole benchmark, so that the text
+// is copied into it once, before the timing.
+void Rewind(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 // A body of `count` values of up to six significant digits, as grids carry them.
 std::string Body(std::size_t count) {
     std::mt19937 random(1);
     std::string body;
     for (std::size_t i = 0; i < count; ++i) {
-        body += std::to_string(random() % 10000) + "." + std::to_string(random() % 100);
+        AppendGridValue(body, random);
         body += (i % 1000 == 999) ? '\n' : ' ';
     }
     return body;
@@ -38,18 +64,19 @@
 // The stream walk's check alone: a window of one cell checks every other value.
 void CheckTokens(benchmark::State& state) {
     const std::string grid = Grid();
+    std::istringstream in(grid);
     TPoint corner(0.5, 999.5);
     for (auto _ : state) {
-        std::istringstream in(grid);
+        Rewind(in);
         delete TARCGISFileTools::LoadARCGISWindow(in, &corner, &corner);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
 }
 BENCHMARK(CheckTokens)->Unit(benchmark::kMillisecond);
 
-// Phase 1's check, SkipPlain, in each kernel form (the argument: 0 scalar,
-// 1 SSE2, 2 SSE2 with popcnt, 3 AVX2, 4 AVX-512BW); a form the processor
-// lacks is skipped.
+// Phase 1's check, SkipPlain, in each kernel form (the argument, a TForm:
+// 0 scalar, 1 SSE2, 2 SSE2 with popcnt, 3 AVX2, 4 AVX-512BW, 5 NEON); a form
+// that the build or the processor lacks is skipped.
 void SkipPlainForm(benchmark::State& state) {
     const auto form = static_cast<TTextKernels::TForm>(state.range(0));
     if (!TTextKernels::Use(form)) {
@@ -66,12 +93,17 @@
     TTextKernels::Use(TTextKernels::Best());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(SkipPlainForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(SkipPlainForm)
+    ->DenseRange(0, static_cast<std::int64_t>(TTextKernels::TForm::kNeon))
+    ->Unit(benchmark::kMillisecond);
+
+// A whole load from a stream: the parse of every value, the map that takes the
+// values, and the release of that map.
 void ParseNumbers(benchmark::State& state) {
     const std::string grid = Grid();
-    for (auto _ : state) {
-        std::istringstream in(grid);
+    std::istringstream in(grid);
+    for (auto _ : state) {
+        Rewind(in);
         delete TARCGISFileTools::LoadARCGISFile(in);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
@@ -80,27 +112,34 @@
 
 // The reader's parse alone (the fast path, else the full rule), on tokens
 // already found: grid values as above (0), decimals of 8 to 16 significant
-// digits (1), and decimals of up to 15 digits with an exponent within 22, as
-// scientific text writes them (2). Reports tokens per second.
+// digits (1), and decimals of 1 to 15 digits with an exponent within 22, as
+// scientific text writes them (2). All of (0) and (2) lie within the limits of
+// the fast path; a few of (1) go beyond them. Reports tokens per second.
 void ParsePlainTokens(benchmark::State& state) {
     std::mt19937_64 random(4);
     std::string text;
     for (int i = 0; i < 100'000; ++i) {
         if (state.range(0) == 0) {
-            text += std::to_string(random() % 10000) + "." + std::to_string(random() % 100);
+            AppendGridValue(text, random);
         } else if (state.range(0) == 2) {
+            const int digits = 1 + static_cast<int>(random() % 15);
+            std::string token = SignificantDigits(digits, random);
+            if (digits > 1)
+                token.insert(token.begin() + 1, '.');
+            // Without its point the number is a whole one times a power of ten
+            // that is digits - 1 lower than the exponent; the lowest exponent
+            // keeps that power within 22 as well.
+            const int lowest = digits - 1 - 22;
+            const auto choices = static_cast<unsigned>(22 - lowest + 1);
+            const int exponent = lowest + static_cast<int>(random() % choices);
             // Appended piece by piece (GCC 12 warns wrongly of an overlap in a
             // chain of temporaries).
-            text += std::to_string(random() % 9 + 1);
-            text += '.';
-            text += std::to_string(random() % 100000);
+            text += token;
             text += 'e';
-            text += std::to_string(static_cast<int>(random() % 31) - 15);
+            text += std::to_string(exponent);
         } else {
             const int digits = 8 + static_cast<int>(random() % 9);
-            std::string token = std::to_string(random() % 9 + 1);
-            while (static_cast<int>(token.size()) < digits)
-                token += static_cast<char>('0' + random() % 10);
+            std::string token = SignificantDigits(digits, random);
             token.insert(token.begin() + 1 + static_cast<std::ptrdiff_t>(random() % 5), '.');
             text += (random() % 2 ? "-" : "") + token;
         }
@@ -153,11 +192,18 @@
     TAxis axis(1.0);
     for (int i = 0; i <= n; ++i)
         axis.AddPoint(i, 0);
+    // The ordinates are drawn beforehand, so that the loop times the lookups
+    // and not the random numbers; after the last one it starts again at the
+    // first.
+    constexpr std::size_t kOrdinates = 4096;
     std::mt19937 random(3);
-    double v = 0;
-    for (auto _ : state) {
-        v = static_cast<double>(random() % static_cast<unsigned>(n));
-        benchmark::DoNotOptimize(axis.GetIndex(v + 0.5, 'X'));
+    std::vector<double> ordinates(kOrdinates);
+    for (double& v : ordinates)
+        v = static_cast<double>(random() % static_cast<unsigned>(n)) + 0.5;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(axis.GetIndex(ordinates[next], 'X'));
+        next = (next + 1) % kOrdinates;
     }
 }
 BENCHMARK(AxisLookups)->Arg(100)->Arg(10000)->Arg(1000000);
